Two of the cast catalogue tests repeat the same setup: a catalogue with the throwaway rig, its scene, a headless game and a built cast. The fault of a bob member that scene 1 does not show is written out twice as well, together with the validator's wording for it, so a change to either has to be made in two places. Please remove this repetition and simplify the check that a bad definition is refused at registration. Every existing check must stay at least as strict, and validation must still come before building in the test that does both.

The sway test and the test that raises and bobs the throwaway rig open with nearly the same lines. Each calls with() on the standard catalogue, calls throwawayscene(), makes a TestGame, constructs a cast::decorations over the catalogue, builds it into a new group and looks up "throwaway". None of that is what either test is about, and a reader has to compare the two blocks to learn that they set up the same thing.

The second repetition concerns a fault. The validator's table has a row whose lambda pushes kinds::heroship onto bobset and which expects "bobset holds heroship, which is not shown". The start-up test pushes the same kind onto a copy of scene 1 inside a static lambda, and then spells out the same sentence behind "scene puzzle99: ". A comment there says that the text is the same as in the test above, but nothing in the code ties the two together.

For the setup I want a small struct, throwawaycast, that owns the catalogue, the scene, the game, the cast and the group. Member order matters here. The decorations class stores pointers to the catalogue and to the scene it is given, so both have to live at least as long as it does. Declaring rigs and scene first and decor after the game means that decor is destroyed before all three, which is also the order that the local variables give today.

I considered a GoogleTest fixture class with TEST_F. GoogleTest does not allow TEST and TEST_F in the same suite, so the two tests would have to leave CastCatalogue, or the whole suite would have to move to a fixture that makes a throwaway cast even for tests that do not need one. A plain struct that a test declares as a local variable keeps the test names as they are and costs nothing elsewhere.

I also considered doing all the work in the struct's constructor. That would change the order in the first test, which validates the definition before it builds anything. If the validator ever finds a problem there, its list should be reported before the cast tries to build from an unsound definition, because such a build might crash and hide the explanation. So building is a separate build() call, and the first test makes it only after its two validations.

The game has the same constraint. TestGame has no engine until make() has run, so the first test can take its engine reference only after build(). The group starts as null and is set in the same call. Both tests call build() before they touch the engine, the group or the built kind, so neither can meet the null.

The lookup stays a pointer. The first test asserts that the kind is not null before it reads the parts, and that assertion has to survive, so kind() returns what find returns and does not dereference it. The sway test dereferences the pointer directly, just as it does now with decor.find.

For the definitions, a helper called puzzle1with takes a function pointer of the type the table already uses, copies scene 1's definition, applies the fault and returns the copy. The validator's loop then passes c.change to it, so every case still gets a fresh copy. The copy is now a whole scenedefinition where the loop used to keep only the livescene part, but validate takes a const livescene reference, so it reads the same fields as before.

The shared fault becomes a named function, bobunshownship, with its sentence next to it in unshownbob. The table row uses both, and the start-up test builds its definition from the function and its expected message from the constant. I leave the other rows as inline lambdas, because naming a fault that is used in a single place would only move it away from the row that explains it.

The start-up test also takes more control flow than it needs. It has a try block, an ADD_FAILURE for the case where nothing is thrown, and an EXPECT_EQ inside the catch. A helper named refusal can register the definition and return the text of a baddefinition, or an empty string when registration succeeds. The test then compares one string, and the same helper serves the sound definition registered as "puzzle98", for which the expected refusal is empty.

Take the bad definition as an example. Today registration throws, and the catch compares what() with "scene puzzle99: bobset holds heroship, which is not shown". With the helper, refusal returns that same what() text, and the expected value is "scene puzzle99: " followed by unshownbob, which is the identical sentence. If registration wrongly succeeded, today's ADD_FAILURE would fire; with the helper, an empty string is compared with that sentence, which also fails, and the attached message says what an empty refusal means.

For the sound definition, an unexpected baddefinition currently escapes the test body, and GoogleTest reports it as an uncaught exception. With refusal, the comparison against the empty string fails and prints the validator's words, and the hasScene check that follows still runs. Any other exception type still escapes, because the helper catches baddefinition and nothing wider.

The bad definition has to remain static. A registered definition must outlive the game, and although this one should be refused, the failing case is exactly the one in which it would be kept. It can be const now, since the fault is applied inside puzzle1with and registerPuzzleScene takes a const reference. The comment beside it should give this lifetime as the reason.

No new cases are needed, since this only rearranges test code. What has to hold is that every expectation keeps its value: the first layering still has to give "throwaway.hat" and then "throwaway.body" from index 3, the raise still has to give its five names in the same order, and the sway test still has to step 15 frames before it looks at the direction. The whole suite should be run once afterwards to confirm that the fixture's construction and destruction work with a real game.

@@ -54,6 +54,48 @@
     return d;
 }
 
+// The throwaway rig in a scene of its own, in a headless game. The cast keeps pointers to the
+// catalogue and the scene, so both are declared ahead of it and outlive it.
+struct throwawaycast {
+    const cast::catalogue rigs = cast::catalogue::standard().with(throwaway());
+    const cast::livescene scene = throwawayscene();
+    testsupport::TestGame game;
+    cast::decorations decor{rigs};
+    eng::Group* group = nullptr;
+
+    // A step of its own, so that a test can validate the definition before anything is built.
+    // The game has no engine until this has run.
+    void build() {
+        group = game.make().engine().newGroup();
+        decor.build(game.engine(), group, scene);
+    }
+    // Null when the cast built no such kind.
+    const cast::builtkind* kind() const { return decor.find("throwaway"); }
+};
+
+// A copy of scene 1's definition with one fault put into it.
+puzzle::scenedefinition puzzle1with(void (*fault)(cast::livescene&)) {
+    puzzle::scenedefinition d = puzzles::puzzle1();
+    fault(d);
+    return d;
+}
+
+// The fault that the validator's table and the start-up test share, a bob member that scene 1
+// does not show, and the validator's wording for it.
+void bobunshownship(cast::livescene& d) { d.bobset.push_back(kinds::heroship); }
+const char* const unshownbob = "bobset holds heroship, which is not shown";
+
+// Registers the definition and returns the message it was refused with, empty when it was
+// registered.
+std::string refusal(app::AppContext& ctx, const std::string& name, const puzzle::scenedefinition& d) {
+    try {
+        puzzle::registerPuzzleScene(ctx, name, d);
+    } catch (const puzzle::baddefinition& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Lists child names in group order, starting at the given index so that a caller can skip the
 // images in front.
 std::vector<std::string> names(const eng::Group* g, size_t from = 0) {
@@ -63,20 +105,16 @@
 }
 
 TEST(CastCatalogue, ARigAddedThroughTheTableAloneIsBuiltRaisedAndBobs) {
-    // with() returns a new catalogue and leaves the standard one as it was, which the second
-    // validation below relies on.
-    const cast::catalogue rigs = cast::catalogue::standard().with(throwaway());
-    const cast::livescene d = throwawayscene();
-    EXPECT_EQ(rigs.validate(d), std::vector<std::string>{});
-    EXPECT_FALSE(cast::catalogue::standard().validate(d).empty()) << "the game's own table has no such rig";
-
-    testsupport::TestGame game;
-    game.make();
-    eng::Engine& e = game.engine();
-    eng::Group* group = e.newGroup();
-    cast::decorations decor(rigs);
-    decor.build(e, group, d);
-    const cast::builtkind* k = decor.find("throwaway");
+    // The fixture's catalogue comes from with(), which leaves the standard one as it was; the
+    // second validation below relies on that.
+    throwawaycast fixture;
+    EXPECT_EQ(fixture.rigs.validate(fixture.scene), std::vector<std::string>{});
+    EXPECT_FALSE(cast::catalogue::standard().validate(fixture.scene).empty())
+        << "the game's own table has no such rig";
+
+    fixture.build();
+    eng::Engine& e = fixture.game.engine();
+    const cast::builtkind* k = fixture.kind();
     ASSERT_NE(k, nullptr);
     eng::Image* body = k->find("body")->object;
     eng::Image* hat = k->find("hat")->object;
@@ -87,16 +125,16 @@
     EXPECT_NEAR(hat->x, 200 - 13 * 2, 1e-4) << "the mirrored offset flips";
     EXPECT_NEAR(hat->y, 100 - 5 * 2, 1e-4);
 
-    decor.firstlayering(group);
+    fixture.decor.firstlayering(fixture.group);
     // The first three children are the wave images, which this first layering leaves in front of
     // the rig's parts in the list.
-    EXPECT_EQ(names(group, 3), (std::vector<std::string>{"throwaway.hat", "throwaway.body"}));
-
-    decor.raiselayerorder(group);
+    EXPECT_EQ(names(fixture.group, 3), (std::vector<std::string>{"throwaway.hat", "throwaway.body"}));
+
+    fixture.decor.raiselayerorder(fixture.group);
     // The group ends up in the order of layerorder, with the rig's single entry opened out into
     // its raiseorder.
-    EXPECT_EQ(names(group), (std::vector<std::string>{"waves.wave2b", "throwaway.hat", "throwaway.body",
-                                                      "waves.wave2a", "waves.wave2"}));
+    EXPECT_EQ(names(fixture.group), (std::vector<std::string>{"waves.wave2b", "throwaway.hat", "throwaway.body",
+                                                              "waves.wave2a", "waves.wave2"}));
     EXPECT_TRUE(e.isAnimating(body)) << "the bob started once the wave set was raised";
     const float y0 = body->y;
     // A full bob takes 4400 ms: 5 down in the first half and back to the start in the second.
@@ -107,17 +145,13 @@
 }
 
 TEST(CastCatalogue, AHeadSwaysOnARunningSumInDoublePrecision) {
-    const cast::catalogue rigs = cast::catalogue::standard().with(throwaway());
-    const cast::livescene d = throwawayscene();
-    testsupport::TestGame game;
-    game.make();
-    cast::decorations decor(rigs);
-    decor.build(game.engine(), game.engine().newGroup(), d);
-    const cast::builtkind& k = *decor.find("throwaway");
+    throwawaycast fixture;
+    fixture.build();
+    const cast::builtkind& k = *fixture.kind();
     eng::Image* hat = k.find("hat")->object;
     // With 6 and 0.4 the running value after 15 falling steps lies just below
     // -6: the head turns in frame 15 and ends it at about -5.6.
-    for (int frame = 1; frame <= 15; ++frame) decor.swayheads();
+    for (int frame = 1; frame <= 15; ++frame) fixture.decor.swayheads();
     // True while the angle is rising. The step that passes the limit is followed by one step back
     // within the same frame, hence -5.6 and not -6.
     EXPECT_TRUE(k.swaydirection);
@@ -125,7 +159,7 @@
     std::vector<int> tops;
     for (int frame = 16; frame <= 230; ++frame) {
         const bool before = k.swaydirection;
-        decor.swayheads();
+        fixture.decor.swayheads();
         // A top is the frame on which the direction goes from rising to falling.
         if (before && !k.swaydirection) tops.push_back(frame);
     }
@@ -181,8 +215,7 @@
         {"a shown kind with no layer place",
          [](cast::livescene& d) { std::erase_if(d.layerorder, [](auto& e) { return e.kind == kinds::giraffe; }); },
          "giraffe body is not raised by layerorder"},
-        {"a bob member that is not shown", [](cast::livescene& d) { d.bobset.push_back(kinds::heroship); },
-         "bobset holds heroship, which is not shown"},
+        {"a bob member that is not shown", bobunshownship, unshownbob},
         {"a wave image missing from the order",
          [](cast::livescene& d) { std::erase_if(d.layerorder, [](auto& e) { return e.part == "wave2"; }); },
          "waves wave2 is not raised by layerorder"},
@@ -198,9 +231,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy for each case, so that one case's damage does not carry over into the next.
-        cast::livescene d = puzzles::puzzle1();
-        c.change(d);
-        const std::vector<std::string> problems = cast::catalogue::standard().validate(d);
+        const std::vector<std::string> problems = cast::catalogue::standard().validate(puzzle1with(c.change));
         // The expected text must match a whole entry but may stand anywhere in the list, since one
         // change can cause several problems. Dropping a kind's layer entry, for example, concerns
         // each of its parts.
@@ -212,28 +243,17 @@
 TEST(CastCatalogue, ABadDefinitionIsAStartUpErrorNamingTheSceneAndTheProblem) {
     testsupport::TestGame game;
     game.make();
-    // Built once from scene 1's definition with a single fault added: a bob member that the scene
-    // does not show.
-    static puzzle::scenedefinition bad = [] {
-        puzzle::scenedefinition d = puzzles::puzzle1();
-        d.bobset.push_back(kinds::heroship);
-        return d;
-    }();
-    try {
-        puzzle::registerPuzzleScene(game.ctx(), "puzzle99", bad);
-        // Reached only when registration did not throw, which would otherwise let the test pass
-        // without checking the message.
-        ADD_FAILURE() << "registered a bad definition";
-    } catch (const puzzle::baddefinition& e) {
-        // The message is the scene's name followed by the validator's own wording, the same text
-        // as in the test above.
-        EXPECT_EQ(std::string(e.what()), "scene puzzle99: bobset holds heroship, which is not shown");
-    }
+    // Static, since a definition has to outlive the game if it is registered after all.
+    static const puzzle::scenedefinition bad = puzzle1with(bobunshownship);
+    // The message is the scene's name followed by the validator's own wording, the same text
+    // as in the test above.
+    EXPECT_EQ(refusal(game.ctx(), "puzzle99", bad), std::string("scene puzzle99: ") + unshownbob)
+        << "an empty refusal means that the bad definition was registered";
     // The definition is checked before the scene is entered, so a refused one leaves no
     // half-registered name behind.
     EXPECT_FALSE(game.engine().scenes().hasScene("puzzle99"));
     // A sound one registers.
-    puzzle::registerPuzzleScene(game.ctx(), "puzzle98", puzzles::puzzle1());
+    EXPECT_EQ(refusal(game.ctx(), "puzzle98", puzzles::puzzle1()), "");
     EXPECT_TRUE(game.engine().scenes().hasScene("puzzle98"));
 }
 
